Comments in braces that run over several lines are misread when a command-language project is opened. If a program's comment wraps and a later line of it contains the word EP, the program is cut off there and its remaining lines are handled as setup lines. A comment that opens after a program's EP and closes on a later line is not followed either. In the setup part, a brace standing alone on its line neither opens nor closes a comment. Such comments should be read as comments, so that no program text or setting is lost. A program whose comment is never closed must still end at its own EP.

The trouble starts in the loop of `parseProgram` that collects a program's text. It calls `FindProgramEnd` on `remaining`, which holds one line of the file, and when no end is found it appends the line and reads the next. `FindProgramEnd` looks for the end word outside all groups, but it can only judge groups inside the string it gets. A brace opened on one line means nothing when the next line is searched.

Take a program 5 whose lines are `PR:5 {runs until the`, then `EP sensor} VE5`, then `GO EP`. In the present loop the first line yields no end, so `text` becomes `{runs until the` plus a line break. The second line is searched on its own and the end word sits at position 1, so `remaining.left(0)` adds nothing and the loop breaks. Program 5 is stored as an unfinished comment, and `VE5` and `GO` are lost from it.

The damage goes past that one program. After the break the loop has consumed only the line with the false end, so `GO EP` goes back to the general line reader. There it is most likely ignored, but a leftover program line that happens to begin with a setup mnemonic would probably overwrite that setting. The same reader serves projects opened from disk and captured uploads, so the loss reaches the user silently in both cases.

There is a related weakness in the setup part. `parseLine` runs its loop while `position_ < lineEnd_`, and `position_` starts at 1, so a line of a single character never enters the loop. A `{` alone on its line therefore leaves `inComment_` false, and an `AU:10` written beneath it as comment is probably taken as a real value. The reverse is worse: a `}` alone on its line leaves `inComment_` true, so the settings after it are treated as comment until some later line closes it.

For the lone brace I set the flag directly in `parseLine`, just before the loop. Relaxing the loop condition to `<=` looks shorter, but the token code relies on the same positions and bounds, and I would have to recheck each of them for every other line. Testing for exactly `{` and `}` touches those two lines and leaves all the rest on their present path.

For programs, the obvious idea is to search the accumulated text instead of the single line. I reject it because it would carry every kind of group across lines. One stray double quote or opening parenthesis in a program would then hide the program's own end, and perhaps the ends of the programs after it. Today such a slip affects the search of its own line at most. Only braces form comments, so only an open brace should carry over.

Even a brace must not carry over blindly. A program can contain `{fast` with no closing brace at all, and today it still ends at the `EP` on a later line. If I treated every open brace as a running comment, opening such a project would swallow the following programs. So I need to know whether the comment really closes before I let it hide an `EP`.

That calls for reading ahead. When a line leaves a brace open, I look at the following lines up to the first one that holds any brace. If a closing brace comes first there, the comment spans lines; if an opening brace comes first, or the file ends, it does not, and the program is read line by line as now. An opening brace is a good stopping sign because it means another comment begins before this one was closed, as happens when the next programs or settings carry comments of their own.

`TextInFile` has no way to give a line back, so the lines read ahead wait in a small queue inside the reader. Whoever wants the next line must take it from the queue first. That holds for the program loop and also for the outer loop in `ReadProjectLines`, which now asks the reader instead of the file. For a drive project the queue is always empty, so its lines come straight from the file in the same order.

Finding the open brace needs some care, because a brace inside a complete quoted text or bracket is not a comment. I walk the line with `MatchingCloseChar`, jump over each group that closes on the same line, and treat an unclosed opener other than a brace as an ordinary character. When a spanning comment is found, I search for the end word only in front of it. This way the result does not depend on how `FindProgramEnd` treats the open brace of a spanning comment.

On a line that continues a comment, the search begins after the closing brace, and a line without one is comment from end to end. The position found must be shifted back to the whole line, because `cutBeforeUnitDigits` looks at the characters in front of it there. For the example, the second line is searched from ` VE5` and has no end, and the third ends at `GO`. Program 5 becomes `{runs until the`, `EP sensor} VE5` and `GO`, joined by line breaks.

The same information settles a comment behind the end word. With `GO EP {used for` followed by `AU:99 tests}`, the present loop discards the rest of the first line without noting the open comment, so the second line is examined as a setup command. Now `inComment_` is set when the program ends in front of a spanning comment, and the setup reader skips that line. A program that consists of `EP` alone takes the early path, so that path has to set the flag too.

The loop now carries more state, so I move it into a function of its own, and `parseProgram` keeps the number and the storing. A refused entry still goes through the same reading before its text is dropped, so it owns its comment lines as well. A file that ends inside a program keeps what was read, with the last line break and the trailing spaces taken off as before. The read-ahead cannot hide a read error, because `ReadProjectLines` still checks `failed()` after its loop.

Tests should pin the example with program 5 and check that the program after it is intact. They should cover a closing brace followed by `EP` on the same line, with a unit digit in front of the end word, and a comment that opens after `EP`. An unclosed `{fast` followed by a program with its own `{x}` must give the same two texts as today. For the setup part, a lone `{`, a setting as comment text and a lone `}` should leave that setting alone, and the setting after them must be read.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <deque>
+
 namespace kel {
 
 namespace {
@@ -51,6 +53,11 @@
     {
         unit1_ = unit2_ = 0;
         lineEnd_ = static_cast<int>(line.size());
+        // A brace alone on its line never enters the loop, yet it opens or closes a comment.
+        if (line == QLatin1String("{"))
+            inComment_ = true;
+        else if (line == QLatin1String("}"))
+            inComment_ = false;
         while (position_ < lineEnd_) {
             bool opensComment = false;
             QString command = nextToken(line, opensComment);
@@ -71,6 +78,17 @@
         }
     }
 
+    // The next line of the file: first those that were read ahead to find the end of a comment.
+    // False at the end of the file or on a read error.
+    bool readLine(QString& line)
+    {
+        if (ahead_.empty())
+            return file_.readLine(line);
+        line = ahead_.front();
+        ahead_.pop_front();
+        return true;
+    }
+
     // Takes one line of the file as read. A wrapped setup entry is joined again before its values
     // are taken: its first line ends with the space it broke at and each continuation begins with
     // four spaces, so a continuation never reads as a command of its own.
@@ -230,31 +248,85 @@
         if (prAt >= 0 && after >= 0)
             remaining = TrimSpaces(line.mid(after + 1));
 
-        QString text;
-        if (!remaining.startsWith(QLatin1String("EP"))) {
-            for (;;) {
-                const int p = FindProgramEnd(QStringLiteral("EP"), remaining);
-                if (p > 0) {
-                    text += TrimTrailingSpaces(remaining.left(cutBeforeUnitDigits(remaining, p) - 1));
-                    break;
-                }
-                text += remaining + kLineBreak;
-                QString next;
-                if (!file_.readLine(next)) {
-                    // The file ends inside the program: keep what was read of it.
-                    if (text.endsWith(kLineBreak))
-                        text.chop(2);
-                    text = TrimTrailingSpaces(text);
-                    break;
-                }
-                remaining = next;
-            }
-        }
+        const QString text = readProgramText(remaining);
         line.clear();
         lineEnd_ = 0;
         position_ = 1;
         if (!refused)
             state_.project.ProgramTexts[static_cast<size_t>(index)] = text;
+    }
+
+    // Reads a program's text from `remaining`, the rest of its first line, up to its "EP", and
+    // takes further lines of the file as needed. An "EP" inside a comment that runs over several
+    // lines is comment. Such a comment opened behind the program's "EP" goes on in the setup lines.
+    QString readProgramText(QString remaining)
+    {
+        const QString endWord = QStringLiteral("EP");
+        if (remaining.startsWith(endWord)) {
+            inComment_ = openingOfSpanningComment(remaining) >= 0;
+            return {};
+        }
+        QString text;
+        bool inside = false;  // a comment of the program's earlier lines goes on in this one
+        for (;;) {
+            // Where the line's own text starts (0-based): behind the brace that closes the comment.
+            const qsizetype start = inside ? remaining.indexOf(u'}') + 1 : 0;
+            // Without that brace the line is comment from end to end.
+            if (!inside || start > 0) {
+                const QString code = remaining.mid(start);
+                const qsizetype open = openingOfSpanningComment(code);
+                const int end = FindProgramEnd(endWord, open < 0 ? code : code.left(open));
+                if (end > 0) {
+                    const int p = static_cast<int>(start) + end;
+                    text += TrimTrailingSpaces(remaining.left(cutBeforeUnitDigits(remaining, p) - 1));
+                    inComment_ = open >= 0;
+                    return text;
+                }
+                inside = open >= 0;
+            }
+            text += remaining + kLineBreak;
+            if (!readLine(remaining)) {
+                // The file ends inside the program: keep what was read of it.
+                if (text.endsWith(kLineBreak))
+                    text.chop(2);
+                return TrimTrailingSpaces(text);
+            }
+        }
+    }
+
+    // Position (0-based) of the brace that opens a comment closed only by a later line of the
+    // file; -1 when there is none. A brace inside a group that closes on the line opens nothing.
+    qsizetype openingOfSpanningComment(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            int closing = 0;
+            if (!MatchingCloseChar(text[i].unicode(), closing))
+                continue;
+            const qsizetype close = text.indexOf(QChar(static_cast<char16_t>(closing)), i + 1);
+            if (close >= 0)
+                i = close;
+            else if (text[i] == u'{')
+                return laterLineClosesComment() ? i : -1;
+        }
+        return -1;
+    }
+
+    // Whether the next brace in the lines to come is a closing one. When another comment opens
+    // first, or the file ends, the open brace was never closed and must not hide what follows it.
+    bool laterLineClosesComment()
+    {
+        for (size_t i = 0;; ++i) {
+            if (i == ahead_.size()) {
+                QString next;
+                if (!file_.readLine(next))
+                    return false;
+                ahead_.push_back(next);
+            }
+            const qsizetype open = ahead_[i].indexOf(u'{');
+            const qsizetype close = ahead_[i].indexOf(u'}');
+            if (open >= 0 || close >= 0)
+                return close >= 0 && (open < 0 || close < open);
+        }
     }
 
     // Position (1-based) where the program text ends: before "EP" at p, and before the unit digits
@@ -284,6 +356,7 @@
     int lineEnd_ = 0;
     bool inComment_ = false;
     QString held_;  // a setup line that a continuation may still extend
+    std::deque<QString> ahead_;  // lines read ahead of their turn, for readLine to give out
     int unit1_ = 0;
     int unit2_ = 0;
 };
@@ -299,7 +372,7 @@
     CommandFileReader reader(state, *file);
     DriveFileReader driveReader(state);
     QString line;
-    while (file->readLine(line)) {
+    while (reader.readLine(line)) {
         if (!commandGrammar) {
             driveReader.addLine(line);
             continue;
